The recent-file tests compare the File menu's entries with the bare path behind "&1 ", "&2 " and so on. That holds only while the temporary folder has a short path without an ampersand. In a long one the menu rightly shortens the entry, and the tests fail although nothing is wrong. The menu is also not checked with names that need special display: ampersands, accented letters, long folders. Please make the expected texts independent of the temporary folder's path, and cover those names in the menu itself, including that a shortened entry still opens its file.

Four comparisons of `VisibleRecentTexts` build their expected value by putting "&1 ", "&2 " or "&3 " directly in front of a path inside a `QTemporaryDir`. That treats the menu text as a number followed by the raw path. The text is a display form, though: `CRecentFiles::MenuText` doubles each "&" and shortens a long folder part to "...". The raw path and the displayed path agree only when the path is short and has no ampersand.

The location of the temporary folder is not under the test's control. With a file such as "/tmp/test_recentfiles-AbCdEf/first.jpg", which is 38 characters long, the present expectation "&1 " plus the path is right. The `maxChars` parameter of `MenuText` defaults to 60, so nothing is shortened there.

Take "/var/folders/ab/0123456789abcdefghij/T/test_recentfiles-AbCdEf/first.jpg" instead, which is 72 characters long. The present line still expects all 72 characters after "&1 ", while the menu should show a form with "..." in the middle. The comparison then fails and points at the menu, although the menu does what it is designed to do. A temporary folder with "&" in its name causes the same false failure, because the menu doubles the ampersand and the expected text does not.

I want the expected texts to come from the same rule that defines the display form. A small helper, `ExpectedTexts`, takes the paths in slot order and calls `MenuText` with each index. For the 38-character path it yields exactly the string that the present line spells out, so the comparison is as strict as before. For the 72-character path it yields the shortened form. This assumes that the frame calls `MenuText` with its default limit, which is probably so, since the default exists for the menu and the function is documented as the menu text of an entry.

One alternative is to compare `RecentFiles().Entries()` instead of the texts, as neighbouring checks already do. That would sidestep the display form, but it would no longer prove that the menu actions themselves follow the list. Another is to force the temporary folder to a short fixed location, which ties the tests to one platform's layout. Neither is better than asking the function that owns the format.

Deriving the expected value from the program has a cost: if `MenuText` itself went wrong, the helper would go wrong with it. So literal texts have to stay somewhere. The direct test of `MenuText` already holds one for a limit of 40, "&4 /home/.../lisbon/tram/IMG_0001.jpg", and I add more beside it. An ampersand in a folder name, "/R&D/b.jpg" at index 2, must give "&3 /R&&D/b.jpg". The long path with a limit of 100 must come back whole behind "&4 ".

I also want the default limit exercised, since that is what callers get when they pass nothing. The long sample path has 67 characters, so it must be shortened at 60. I check only that the text starts with "&4 /home/.../" and ends with "/IMG_0001.jpg". How many middle folders survive depends on whether the "&4 " prefix counts towards the limit, and the documented contract does not settle that. Pinning a full string there would be guessing.

Literals for `MenuText` alone do not prove that the menu uses it. A separate case therefore gives a frame a store with four fixed paths that depend on no temporary folder, and compares the visible texts with literal strings. It covers an ampersand in a file name, one in a folder name, accented letters, and the fourth slot. The paths do not have to exist: the program checks a recent file when it is chosen, which the case of a vanished file relies on too.

The same frame is then pointed at a second store holding one path. The expected result is the single text "&1 /p/only.jpg". This pins down that slots filled from the first store are hidden again and that numbering restarts at one. `UseRecentFileStore` is documented to show what the new file holds, so the check follows from its contract.

The last gap is the link between a displayed text and the file it stands for. If the text were ever used as the path, a short plain name would probably still work once its number was stripped, but a shortened name or one with a doubled ampersand would not. I create a real picture named "Tom & Jerry.jpg" below three long folder names, which alone take the relative path well past 60 characters. Its entry must start with "&1 /", contain "/.../" and end with "/Tom && Jerry.jpg". I leave out the exact middle part because it depends on the temporary folder.

Triggering that entry must open one window with a picture 30 pixels wide. Afterwards the list and the store must still hold the full path with its single ampersand, and the menu text must be unchanged. I use one picture and one window on purpose: the active view is then unambiguous even though the frame is never shown.

Everything here stays within the tests and uses calls they already make, apart from `QDir().mkpath`, which Qt provides, and ordinary string queries. The text checks use `QVERIFY2` with the actual text, so a failure shows what the menu displayed. What remains to confirm when the tests are next built is that they also pass with the temporary folder set to a long path, since that is the situation the present expectations cannot handle.

@@ -39,6 +39,15 @@
     QStringList texts;
     for (int id = cmd::FileRecent1; id <= cmd::FileRecent4; ++id)
         if (frame.Action(id)->isVisible()) texts << frame.Action(id)->text();
+    return texts;
+}
+
+// The menu texts expected for `paths`, first slot first. They come from MenuText, since the
+// temporary folder may be long enough to be shortened or hold an ampersand; the format itself
+// is checked against literal texts in the menu slots below.
+QStringList ExpectedTexts(const QStringList& paths) {
+    QStringList texts;
+    for (int i = 0; i < paths.size(); ++i) texts << CRecentFiles::MenuText(i, paths[i]);
     return texts;
 }
 
@@ -170,6 +179,57 @@
         // With a limit of 40 the middle folders give way to "..." while the first folder and the
         // last parts stay; putting back "portugal/" would pass the limit.
         QCOMPARE(CRecentFiles::MenuText(3, longPath, 40), QString("&4 /home/.../lisbon/tram/IMG_0001.jpg"));
+        // A limit with room to spare leaves the path whole.
+        QCOMPARE(CRecentFiles::MenuText(3, longPath, 100), "&4 " + longPath);
+        // The default limit of 60 is below the 67 characters of this path, so it is shortened too.
+        const QString shortened = CRecentFiles::MenuText(3, longPath);
+        QVERIFY2(shortened.startsWith("&4 /home/.../") && shortened.endsWith("/IMG_0001.jpg"), qPrintable(shortened));
+        // An ampersand in a folder name is doubled just as one in a file name.
+        QCOMPARE(CRecentFiles::MenuText(2, "/R&D/b.jpg"), QString("&3 /R&&D/b.jpg"));
+    }
+
+    void theMenuShowsNamesAsTheyAreSpelled() {
+        QTemporaryDir dir;
+        const QString full = dir.filePath("full"), single = dir.filePath("single");
+        // Fixed paths, so that the texts can be written out here; the files need not exist to be
+        // listed.
+        QVERIFY(WriteAll(full, "/a/Tom & Jerry.jpg\n/R&D/b.jpg\n/p/\xc3\xa9t\xc3\xa9.jpg\n/p/d.jpg\n"));
+        QVERIFY(WriteAll(single, "/p/only.jpg\n"));
+
+        CMainFrame frame;
+        frame.UseRecentFileStore(full);
+        QCOMPARE(VisibleRecentTexts(frame),
+                 (QStringList{"&1 /a/Tom && Jerry.jpg", "&2 /R&&D/b.jpg",
+                              QString::fromUtf8("&3 /p/\xc3\xa9t\xc3\xa9.jpg"), "&4 /p/d.jpg"}));
+        // A shorter list hides the slots it does not fill and numbers from one again.
+        frame.UseRecentFileStore(single);
+        QCOMPARE(VisibleRecentTexts(frame), QStringList{"&1 /p/only.jpg"});
+    }
+
+    void aShortenedEntryStillOpensItsFile() {
+        QTemporaryDir dir;
+        // These three folders alone are longer than the menu's limit, wherever `dir` lies.
+        const QString folder = dir.filePath("first long folder name/second long folder name/third long folder name");
+        QVERIFY(QDir().mkpath(folder));
+        const QString store = dir.filePath("recent-files"), picture = folder + "/Tom & Jerry.jpg";
+        QVERIFY(WriteJpeg(picture, MakePattern(30, 20)));
+        QVERIFY(WriteAll(store, (picture + "\n").toUtf8()));
+
+        CMainFrame frame;
+        frame.UseRecentFileStore(store);
+        const QStringList texts = VisibleRecentTexts(frame);
+        QCOMPARE(texts.size(), 1);
+        const QString text = texts.front();
+        QVERIFY2(text.startsWith("&1 /") && text.contains("/.../"), qPrintable(text));
+        QVERIFY2(text.endsWith("/Tom && Jerry.jpg"), qPrintable(text));
+
+        // The text is for show: the action opens the full path, and list and store keep it.
+        frame.Action(cmd::FileRecent1)->trigger();
+        QCOMPARE(frame.MdiArea()->subWindowList().size(), 1);
+        QCOMPARE(frame.ActiveEditorView()->GetDocument()->CurrentImage().width, 30);
+        QCOMPARE(frame.RecentFiles().Entries(), QStringList{picture});
+        QCOMPARE(ReadAll(store), (picture + "\n").toUtf8());
+        QCOMPARE(VisibleRecentTexts(frame), texts);
     }
 
     void openAndTheBrowserWalkFillTheMenuButSaveAsDoesNot() {
@@ -188,7 +248,7 @@
         ChooseFile<CPreviewFileDialog>(first);
         frame.Action(cmd::FileOpen)->trigger();
         QVERIFY(frame.ActiveEditorView());
-        QCOMPARE(VisibleRecentTexts(frame), QStringList{"&1 " + first});
+        QCOMPARE(VisibleRecentTexts(frame), ExpectedTexts({first}));
         // The first entry brings in the second separator, above the entries.
         QCOMPARE(VisibleFileSeparators(frame), 2);
         // The store is written right after Open, not only on exit.
@@ -214,7 +274,7 @@
         frame.OpenDocument(first);
         // Order of opening was first, second, third, then first again: first moves back to the top
         // and third sits above second.
-        QCOMPARE(VisibleRecentTexts(frame), (QStringList{"&1 " + first, "&2 " + third, "&3 " + second}));
+        QCOMPARE(VisibleRecentTexts(frame), ExpectedTexts({first, third, second}));
 
         // A file that does not open as a picture leaves the list.
         QVERIFY(WriteAll(third, "no longer a picture"));
@@ -226,7 +286,7 @@
         CMainFrame next;
         // A fresh frame, never shown, reading the same store lists the two entries left.
         next.UseRecentFileStore(store);
-        QCOMPARE(VisibleRecentTexts(next), (QStringList{"&1 " + first, "&2 " + second}));
+        QCOMPARE(VisibleRecentTexts(next), ExpectedTexts({first, second}));
     }
 
     void aVanishedFileIsReportedAndDropped() {
@@ -246,7 +306,7 @@
         frame.Action(cmd::FileRecent1)->trigger();
         QVERIFY2(message.contains(gone) && message.contains("no longer exists"), qPrintable(message));
         QVERIFY(frame.MdiArea()->subWindowList().isEmpty());
-        QCOMPARE(VisibleRecentTexts(frame), QStringList{"&1 " + kept});
+        QCOMPARE(VisibleRecentTexts(frame), ExpectedTexts({kept}));
         QCOMPARE(ReadAll(store), (kept + "\n").toUtf8());
 
         // kept.jpg has moved up to the first slot, so the same action now opens it.
